The listing tests compare the two parsing routes only on brand new clients, so nothing shows that they still agree once a client has already read other listings. They also leave out the Unix mode, the attributes, the count of unread lines and the flags for repeated names, and no row has a CR or LF inside a file name. Please cover these. Also check the repeated-name flags against fixed values, check that changing one entry leaves its neighbour alone, and check that a cleared client reads a second listing correctly. Keep every existing check.

The comparison loop builds a new pair of `Ftp2` objects for every row, sets `m_listingType` to -1 on both, and parses the same bytes by the two routes. That is right for showing that neither route needs a format found earlier. It also means that no row is ever read by a client with a past. A real session lists one folder after another on one client, so the state that the previous listing leaves behind is the normal case, and this loop never creates it.

The second gap is in what is compared. Around the size checks the loop looks at `m_size64`, `m_size32` and the times, but not at `m_unixMode` or `m_attributes`, which `FileInfo` also holds. `Ftp2` further offers `unreadListingLines` and `repeatedEntryNames`, and both describe the listing as a whole. A difference between the routes in any of these four would pass unnoticed today.

The third gap is in the rows. `Ftp2.h` says that a CR or LF inside a name belongs to the name, and that the line-list overload reads its pieces as the text they were cut from. The line list is cut at every LF, so a name holding an LF arrives in two pieces and has to be put together again. That is the input on which the two routes are most likely to part, and the rows lack it.

To read rows on a used client I want the same rows and the same checks, not a copy of them. The simplest form is to turn the present test body into a function, `textListingCompareRoutes`, with one flag, `sameClients`. Two short tests then call it, one with false and one with true. The existing test name keeps its meaning, because the false case does what the test does now and adds the new comparisons.

I also consider moving the rows into a shared table and the checks into a second helper. That would reindent nearly the whole body for no gain in coverage. With the flag, the loop stays where it is and only the choice of clients changes: a kept pair lives outside the loop, a new pair lives inside it, and two references pick one of them. The `ASSERT_EQ` on the number of entries still works, since it returns from a void function and neither test does anything after the call.

On the kept pair I call `clearDirListing` before each row and assert that the text client is empty. I do not reset `m_listingType` there, because whatever the earlier listing left is the point of that run. The kept pair starts from -1 once, so both clients have the same beginning. I do not claim which format should win when an old one meets a new text. I only require both routes to reach the same one, and the existing check on `m_listingType` covers that.

The row with CR and LF has two lines ending in CR LF, with the names written as a CR between a and b, and an LF between c and d. I leave the expected result to the comparison between the routes, because the row is there to test that they agree, not to define how such names are shown. A further row has setuid and sticky bits, a pipe and a block device. It gives the mode comparison something other than plain permissions to work on.

For MLSD I add two rows. One ends its lines with LF alone and holds the name `same` twice, so that repeated names also occur outside the Unix format. The other has a line without a type and a line without a name, which `Ftp2.h` describes as lines counted as unread. That count matters because such lines stand for entries that a walk over the folder does not see, and a route that lost count of them would hide the problem.

`getDirEntry` is documented to make an entry on first use and then keep it. The present loop always asks from the first entry to the last, on both clients. I therefore fetch the text client's entries from last to first before the loop runs. When the loop then compares them with entries made in ascending order, any dependence on the order of use appears as a field mismatch. The fetch asserts that each pointer is not null, because the loop dereferences it.

Agreement between the routes is not enough on its own, because both can be wrong in the same way, and they probably share most of their parsing. So the repeated-name flags also get a test with fixed values. Take a listing with `same` of size 1, `other` of size 2 and `same` of size 3. Nothing in the present lines calls `repeatedEntryNames`, so such a listing gives no verdict on the flags at all. With the new test the flags must be true, false, true, the sizes at index 0 and 2 must be 1 and 3, and `other` must be found at index 1. I run this for both routes.

I do not state which index the name map gives for `same`, because `Ftp2.h` does not say whether the first or the last one wins. The route comparison already requires that both routes settle on the same one, and that is as much as I can justify. The flags themselves are clear: they mark each entry whose name the listing holds more than once, so the first and the third are both set.

The test that changes an entry reads the changed entry back but says nothing about its neighbour after the change. After index 1 becomes a directory, index 0 should still be a file of size 1. I add those checks directly after the existing size check, while both entries are still in the list. They would catch a change that reached shared storage.

The same test ends once the cleared client answers -1 for `c`. I let it go on with a second listing that holds `d` of size 3 and `a` of size 4. In the first listing `a` is at index 0, and after the second parse it must be at 1, with `d` at 0 and `c` still at -1. Index 1 is also where the caller made a directory earlier, so the new entry there must be a file of size 4. If the kept object survived the clear, this is where it would show.

The only other things to change are small. The file needs `<vector>` for the flags, and the comment at the top should say that the rules also hold on a client that has read before. The comment about the common starting value of -1 moves into the branch for new clients, since it would be false for the kept ones. No existing check is removed or weakened, and every new expectation rests either on the two routes agreeing or on what `Ftp2.h` states.

@@ -1,6 +1,7 @@
 // The listing parsed as one text must give what the line list gives, field
 // for field, for every format; and the entries handed out stay what callers
-// made of them.
+// made of them. Both must also hold on a client that has read other listings
+// before.
 #include "core/containers/ExtPtrArray.h"
 #include "core/log/Logger.h"
 #include "core/os/FileInfo.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace tessaro;
 
@@ -53,7 +55,10 @@
         ftp.parseDirListing(lines, log);
 }
 
-TEST(ListingText, SameEntriesAsTheLineList) {
+// Reads every row by both routes and compares what the two clients then hold. With sameClients one
+// pair of clients reads all rows in turn, so each listing meets what the ones before it left
+// behind; otherwise every row gets a new pair.
+void textListingCompareRoutes(bool sameClients) {
     // MLSD times are UTC while LIST times are taken as wall clock. With a zone 13:45 ahead of UTC,
     // a route that shifted one of them wrongly would be hours off.
     testhelp::TimeZoneScope zone("TST-13:45");
@@ -75,6 +80,15 @@
         {"unix among garbage",
          "garbage line here that is long\n-rw-r--r-- 1 a b 5 Jan 1 2020 x\nmore\n", false},
         {"name holding a NUL", std::string("-rw-r--r-- 1 o g 1 Jan 5 2009 a\0b\n", 34), false},
+        // A CR or LF inside a name is the name's. The line list was cut at that LF too, and has to
+        // be read as the text it came from.
+        {"names holding CR and LF",
+         "-rw-r--r-- 1 o g 1 Jan 5 2009 a\rb\r\n-rw-r--r-- 1 o g 2 Jan 5 2009 c\nd\r\n", false},
+        {"unix special modes",
+         "-rwsr-xr-t 1 o g 1 Jan 5 2009 odd\r\n"
+         "prw-r----- 1 o g 0 Jan 5 2009 pipe\r\n"
+         "brw-rw---- 1 o g 8, 0 Jan 5 2009 disk\r\n",
+         false},
         {"empty", "", false},
         {"empty lines", "\r\n\r\n", false},
         {"MM-DD-YY",
@@ -93,20 +107,51 @@
          "type=file;modify=20100105102030; nosize\r\n"
          "nofactsline\r\nlast-without-lf ",
          true},
+        {"mlsd with LF only and a repeated name",
+         "type=file;size=1;modify=20100105102030; same\n"
+         "type=file;size=2;modify=20100105102030; same\n"
+         "type=file;size=3;modify=20100105102030; other\n",
+         true},
+        {"mlsd lines without a type or a name",
+         "size=5;modify=20100105102030; untyped\r\ntype=file;size=6;\r\n"
+         "type=file;size=7; read\r\n",
+         true},
     };
+    // The kept clients start from -1 once; after that each row finds whatever the earlier ones
+    // left.
+    Ftp2 keptLines, keptText;
+    keptLines.m_listingType = keptText.m_listingType = -1;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.title);
-        Ftp2 byLines, byText;
+        Ftp2 newLines, newText;
+        Ftp2& byLines = sameClients ? keptLines : newLines;
+        Ftp2& byText = sameClients ? keptText : newText;
         Logger logLines, logText;
-        // Both clients start from the same -1, so neither route can lean on a format found
-        // earlier.
-        byLines.m_listingType = byText.m_listingType = -1;
+        if (sameClients) {
+            byLines.clearDirListing();
+            byText.clearDirListing();
+            ASSERT_EQ(byText.getNumDirEntries(), 0);
+        } else {
+            // Both clients start from the same -1, so neither route can lean on a format found
+            // earlier.
+            byLines.m_listingType = byText.m_listingType = -1;
+        }
         textListingParse(byLines, r.text, r.mlsd, false, logLines);
         textListingParse(byText, r.text, r.mlsd, true, logText);
         EXPECT_EQ(byText.m_listingType, byLines.m_listingType);
         // This has to stop the test on a mismatch: the loop uses one index for both clients, and
         // getDirEntry gives null past the end.
         ASSERT_EQ(byText.getNumDirEntries(), byLines.getNumDirEntries());
+        // Lines that could not be read have no entry to compare, so their count is compared.
+        EXPECT_EQ(byText.unreadListingLines(), byLines.unreadListingLines());
+        std::vector<bool> repeatedA, repeatedB;
+        byLines.repeatedEntryNames(repeatedA);
+        byText.repeatedEntryNames(repeatedB);
+        EXPECT_EQ(repeatedB, repeatedA);
+        // An entry is made on its first use. The text client's are fetched from last to first
+        // here, as the order of use must not matter.
+        for (int32_t i = byText.getNumDirEntries(); i-- > 0;)
+            ASSERT_NE(byText.getDirEntry(i), nullptr);
         for (int32_t i = 0; i < byLines.getNumDirEntries(); ++i) {
             const FileInfo* a = byLines.getDirEntry(i);
             const FileInfo* b = byText.getDirEntry(i);
@@ -122,6 +167,8 @@
             // the 64-bit field can show that it was read.
             EXPECT_EQ(b->m_size64, a->m_size64) << name;
             EXPECT_EQ(b->m_size32, a->m_size32) << name;
+            EXPECT_EQ(b->m_unixMode, a->m_unixMode) << name;
+            EXPECT_EQ(b->m_attributes, a->m_attributes) << name;
             EXPECT_EQ(b->m_lastWrite.get64(), a->m_lastWrite.get64()) << name;
             EXPECT_EQ(b->m_creation.get64(), a->m_creation.get64()) << name;
             EXPECT_EQ(b->m_lastAccess.get64(), a->m_lastAccess.get64()) << name;
@@ -139,6 +186,37 @@
             EXPECT_EQ(std::strstr(textB.getString(), what) != nullptr,
                       std::strstr(textA.getString(), what) != nullptr)
                 << what;
+    }
+}
+
+TEST(ListingText, SameEntriesAsTheLineList) {
+    textListingCompareRoutes(false);
+}
+
+TEST(ListingText, SameEntriesOnAClientUsedBefore) {
+    textListingCompareRoutes(true);
+}
+
+// Two routes that agree can still both be wrong, so the flags are checked against fixed values.
+TEST(ListingText, RepeatedNamesAreFlagged) {
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "lines");
+        Ftp2 ftp;
+        Logger log;
+        textListingParse(ftp,
+                         "-rw-r--r-- 1 o g 1 Jan 5 2009 same\n"
+                         "-rw-r--r-- 1 o g 2 Jan 5 2009 other\n"
+                         "-rw-r--r-- 1 o g 3 Jan 5 2009 same\n",
+                         false, asText, log);
+        ASSERT_EQ(ftp.getNumDirEntries(), 3);
+        std::vector<bool> repeated;
+        ftp.repeatedEntryNames(repeated);
+        // Every entry with the name is flagged, the first one too.
+        EXPECT_EQ(repeated, (std::vector<bool>{true, false, true}));
+        // Both entries stay in the list, each with its own size.
+        EXPECT_EQ(ftp.getDirEntry(0)->m_size64, 1);
+        EXPECT_EQ(ftp.getDirEntry(2)->m_size64, 3);
+        EXPECT_EQ(ftp.dirEntryIndexByName("other"), 1);
     }
 }
 
@@ -165,12 +243,27 @@
     EXPECT_TRUE(ftp.getDirEntry(1)->m_isDirectory);
     EXPECT_FALSE(ftp.getDirEntry(1)->m_isFile);
     EXPECT_EQ(ftp.getDirEntry(1)->m_size64, 2);
+    // The change belongs to that entry alone.
+    EXPECT_FALSE(ftp.getDirEntry(0)->m_isDirectory);
+    EXPECT_TRUE(ftp.getDirEntry(0)->m_isFile);
+    EXPECT_EQ(ftp.getDirEntry(0)->m_size64, 1);
     ftp.clearDirListing();
     EXPECT_EQ(ftp.getNumDirEntries(), 0);
     EXPECT_EQ(ftp.getDirEntry(0), nullptr);
     // Clearing has to empty the name map along with the entries, or "c" would still lead to index
     // 1 in an empty list.
     EXPECT_EQ(ftp.dirEntryIndexByName("c"), -1);
+    // The cleared client reads a second listing: "a" moves from index 0 to 1, and the entry that
+    // was changed at index 1 must not come back.
+    textListingParse(ftp, "-rw-r--r-- 1 o g 3 Jan 5 2009 d\n-rw-r--r-- 1 o g 4 Jan 5 2009 a\n",
+                     false, true, log);
+    ASSERT_EQ(ftp.getNumDirEntries(), 2);
+    EXPECT_EQ(ftp.dirEntryIndexByName("d"), 0);
+    EXPECT_EQ(ftp.dirEntryIndexByName("a"), 1);
+    EXPECT_EQ(ftp.dirEntryIndexByName("c"), -1);
+    EXPECT_FALSE(ftp.getDirEntry(1)->m_isDirectory);
+    EXPECT_TRUE(ftp.getDirEntry(1)->m_isFile);
+    EXPECT_EQ(ftp.getDirEntry(1)->m_size64, 4);
 }
 
 } // namespace
